The configuration fuzzer judges an edited document mostly by its parsed value. An installer that re-sorted the user's keys, or rewrote a long number as the nearest double, would pass. Documents that nlohmann cannot read are barely checked after the edit, although numbers a double cannot hold are a main reason for editing the text in place.

The fuzzer should trap when an existing top-level member or server changes its text or its place in the order, or when bytes around the top-level object change. This, and the check of the standard entry, should also cover accepted documents that nlohmann rejects.

After a successful `with_server_entry`, the fuzzer confirms that a second edit gives the same text, and then parses the result into `after`, a nlohmann value. That parse already throws away what the installer promises to preserve. A plain `nlohmann::json` keeps object keys in sorted order, and a number too long for an integer becomes a double. Whatever is compared with `after` can therefore show only that the values match, not that the user's text survived. The header of the installer promises more: every other byte, number and key order stays as it was.

The second gap is the early return on `reference.is_discarded()`. Its own comment gives the example of a number no double holds. For such a document the fuzzer leaves before it looks at the entry or at any member, so only the repeated edit is checked. Yet the scanner exists because such numbers must not pass through a parsed value, so these inputs deserve the strictest comparison.

The means are already at hand. `scan_json` records `key_span` and `value.span` for each member down to the requested depth, and the fuzzer already scans the input with depth 2. If I scan the edited text to the same depth, I can compare the pieces of both texts directly. The alternative is an order-preserving JSON value from nlohmann, but that would still convert numbers and would still reject the documents that are skipped today. Comparing the two texts as one common prefix and one common suffix would be stricter, but an insertion into an empty object may reasonably replace the white space inside the braces, so I would be asserting a layout that I have not confirmed. Spans let me state only what the contract clearly says.

The comparison walks the members of the new object alongside those of the old one, and it is needed twice: for the document with `mcpServers` as the member that may differ, and for `mcpServers` itself with the entry's name. If that member is new, the new object must have one member more, and the walk skips it wherever it stands. If it was there before, it must stay at the same position, but its text is not compared, because the entry inside it may change. All other members must match in key text and value text. Comparing the key text as well as the decoded key means that a key written with an escape must keep that escape.

Take `{"b": 123456789012345678901234567890, "a": 1}`. Suppose the installer moved `a` before `b` and wrote the number as `1.2345678901234568e+29`. Under the present lines both texts parse to equal values, and a second edit can be stable, so nothing traps. Under the new lines the first existing member of the result is `a` where `b` is expected, and the key check traps. With the order kept, the changed number text would trap instead. Now take `{"limit": 1e400}`: nlohmann discards it and the present code returns 0 after the idempotence check. The new checks run before that return, so `1e400` must still be there literally, and the entry must be present and equal to `server_entry(kOrigin)`.

A few cases need care. An absent or null `mcpServers` has no old members, so an empty `JsonValueSpan` can stand for the absent one, and the result must hold the entry alone. The entry can be parsed from its own span, because its strings are readable even when a number elsewhere is not. Bytes before and after the top-level object, such as a byte order mark or a final line break, are compared separately, since no member covers them.

The nlohmann comparison stays as it is, because the new checks rely on the project's own scanner, and a fault in its spans could mislead them. The two views complement each other. The cost is one more scan and one small parse for each accepted input, which is modest beside the second edit that already runs. The comment on the early return has to change, since by then a discarded document has been compared, and the list of promises at the top should name the new one.

@@ -4,6 +4,9 @@
 //   - a document nlohmann reads is refused only for a duplicate key or for depth;
 //   - an edited document is JSON again, holds exactly the standard entry, and every member it had
 //     before (other than the entry's place) is unchanged;
+//   - those members keep their text byte for byte and their order, and so do the bytes around the
+//     top-level object; this is read off the scanner's spans, so it also covers documents that
+//     nlohmann cannot read;
 //   - editing the result again gives the same text.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,36 @@
 
 constexpr const char* kOrigin = "https://quarn.test";
 
+// Deep enough to record the document's own members and those of "mcpServers".
+constexpr int kMemberDepth = 2;
+
+using kinlet::mcp_setup::JsonMember;
+using kinlet::mcp_setup::JsonValueSpan;
+
+std::string_view piece(std::string_view text, const kinlet::mcp_setup::TextSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The new object holds the old one's members in the same order and with the same text. Only the
+// member named `own_key` may have been added, or have another value than before.
+void check_members_kept(std::string_view old_text, const JsonValueSpan& old_object,
+                        std::string_view new_text, const JsonValueSpan& new_object,
+                        std::string_view own_key) {
+  const bool added = find_member(old_object, own_key) == nullptr;
+  check(new_object.members.size() == old_object.members.size() + (added ? 1 : 0));
+  auto old_member = old_object.members.begin();
+  for (const JsonMember& member : new_object.members) {
+    if (added && member.key == own_key) continue;
+    check(old_member != old_object.members.end());
+    check(member.key == old_member->key);
+    if (member.key != own_key) {
+      check(piece(new_text, member.key_span) == piece(old_text, old_member->key_span));
+      check(piece(new_text, member.value.span) == piece(old_text, old_member->value.span));
+    }
+    ++old_member;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +67,7 @@
   const Json reference = text.find('\0') == std::string::npos
                              ? Json::parse(text, nullptr, /*allow_exceptions=*/false)
                              : Json(Json::value_t::discarded);
-  auto scanned = scan_json(text, 2);
+  auto scanned = scan_json(text, kMemberDepth);
   if (!reference.is_discarded() && !scanned) {
     check(scanned.error().find("appears twice") != std::string::npos ||
           scanned.error().find("nested more than") != std::string::npos);
@@ -47,7 +80,23 @@
   auto again = with_server_entry(*edited, kOrigin);
   check(again && *again == *edited);
 
-  if (reference.is_discarded()) return 0;  // e.g. a number no double holds: nothing to compare with
+  const auto rescanned = scan_json(*edited, kMemberDepth);
+  check(rescanned && rescanned->kind == JsonKind::Object);
+  check(piece(*edited, {0, rescanned->span.begin}) == piece(text, {0, scanned->span.begin}));
+  check(piece(*edited, {rescanned->span.end, edited->size()}) ==
+        piece(text, {scanned->span.end, text.size()}));
+  check_members_kept(text, *scanned, *edited, *rescanned, "mcpServers");
+
+  const JsonMember* old_servers = find_member(*scanned, "mcpServers");
+  const JsonMember* servers = find_member(*rescanned, "mcpServers");
+  check(servers != nullptr);
+  check_members_kept(text, old_servers ? old_servers->value : JsonValueSpan{}, *edited,
+                     servers->value, "quarn");
+  const JsonMember* entry = find_member(servers->value, "quarn");
+  check(entry != nullptr);
+  check(Json::parse(piece(*edited, entry->value.span), nullptr, false) == server_entry(kOrigin));
+
+  if (reference.is_discarded()) return 0;  // e.g. a number no double holds: no second opinion
   const Json after = Json::parse(*edited, nullptr, false);
   check(after.is_object());
   check(after["mcpServers"]["quarn"] == server_entry(kOrigin));
